When an arrow field is much larger than the visible area, as when zoomed in, building the cover still hands every arrow that lies wholly outside the area to the canvas, although it leaves no pixel there. Such arrows cost memory and drawing time, and a single one makes the cover go through its image instead of being laid down straight from its bits. Leave arrows that cannot reach the visible area out of the build, and pass over long runs of them quickly. The painted pixels must stay exactly the same, including for wide pens, large heads and arrows near the edge.

The loop in `Build` asks `GatherReady` for the next arrow that was not gathered, skips it if it is a gap point, and then chooses between stamping it and pushing it onto `loose`. The only thing it learns about position is what `band.DrawnWhole` says: whether the arrow lies whole inside the band around the visible area. An arrow that is cut by the edge and an arrow a thousand pixels away get the same answer, so both get `k = -1` and both end up in `loose`.

An entry in `loose` without a shape is an arrow that the canvas draws. For an arrow at the edge that is right, because only the canvas knows how it cuts the arrow. For an arrow wholly outside, it means storing an entry and drawing an arrow whose pixels all fall outside the clip. When a user zooms in on a dense field, most arrows can be of this second sort.

There is a second cost. `PixelCover::LayDown` lays the cover down straight from the bits until something is drawn into it, and from the image after that. One arrow far outside is therefore enough to put the cover on the image path, even if all the arrows that show were stamped. Leaving the outside arrows out lets such a cover stay as bits.

To leave an arrow out safely, I need a bound on the pixels it can cover. `DrawShape` already relies on one: head corners lie within `TipLength + TipWidth` of the tip, and a wide pen stays within its width, with 2 pixels to spare. The box in which a shape is captured is built on that margin, so a stamped shape is only right if the margin holds. I move the sum into a helper, `ArrowMargin`, and use it in both places, so that the two cannot drift apart.

With the margin, the test is simple. An arrow can show only if the box around its start and its tip, widened by the margin on every side, meets the area. I widen the area once instead of every arrow, which leaves four comparisons of plain coordinates per arrow. The test is deliberately coarse: a long diagonal arrow that passes a corner of the area without touching it has a box that meets the area, so it still goes to the canvas. That costs a little time but can never lose a pixel.

Take a visible area from (0, 0) to (400, 300), heads 10 long and 4 wide, and a pen of width 1. The margin is 10 + 4 + 1 + 2 = 17, so the bounds run from -17 to 416 in x and from -17 to 316 in y, both ends included. An arrow from (1000, 100) to (1020, 110) fails `DrawnWhole` today, gets `k = -1` and goes into `loose`. Under the new test its smaller x, 1000, lies beyond 416, so the arrow is passed over and never reaches `loose`.

An arrow from (410, 100) to (430, 100) with the same settings shows the careful side. Both its ends are right of the last visible column, 399, but its smaller x is 410, which is not beyond 416. It is therefore kept and goes to the canvas just as it does today. The exact limit is at 416: a vertical arrow in that column is kept, and one in column 417 is passed over.

Coordinates can be any int, so the widened bounds are computed in 64 bits and then clamped to the range of int. The clamping loses nothing. If the true left bound lies below the smallest int, no coordinate can be left of it, and comparing with the smallest int gives the same answer. The test itself only takes minima and maxima and compares them, so there is no subtraction that could overflow. The vector path therefore needs no limit on where the area lies.

Gap points need some thought, because their start has both coordinates at INT_MIN and their ends mean nothing. If the end of a gap point happened to lie inside the area, its box would seem to meet the area. So I test for the gap explicitly, in the scalar test and in the vector test alike. The scan passes over gap points together with the outside arrows, which makes the separate `IsGapPoint` check in the loop superfluous, and I drop it there.

I considered putting the test into `GatherReady`, since it already looks at every arrow. But its contract is that it returns the first arrow it cannot gather, and the class declaration says so. Silently dropping arrows there would make that statement false. It would also complicate a vector loop that relies on all eight lanes being laid. A separate scan, `FirstSeen`, keeps both jobs clear, and a small lambda in `Build` alternates the two until neither moves on.

The alternation ends because each turn either advances the index or returns. When the scan passes over arrows up to `Field.Count`, `GatherReady` is called once more with nothing left to do, the scan returns the same index, and the loop condition stops the build. Arrows that are gathered never reach the scan except where gathering stops, so a field that lies entirely inside the area pays hardly anything.

Long runs outside are the case worth speeding up, so on x86-64 with AVX2 the scan tests eight arrows at a time and stops at the first lane that may show. For arrows that do show but are not gathered, such as long ones, entering the vector loop each time would be waste. `FirstSeen` therefore tests the first arrow on its own and returns at once if it may show. The scalar loop afterwards handles the last few arrows, and all of them on a processor without AVX2.

Both vector loops need the starts split into a vector of x and a vector of y. `GatherReadyAvx2` does this inline with two permutes and a pair of lane selections. I move those steps into a helper with the same target attribute, `LoadStartsAvx2`, and call it from both loops. The order of the lanes is the same as now, so the gathering computes the same offsets and cells.

Tests should compare the cover with the arrows drawn one by one, on fields much larger than the visible area. Useful cases are arrows just inside and just outside the margin on all four sides, heads that reach in from a tip outside, a wide pen, arrows that cross the whole area with both ends outside, and gap points between runs of outside arrows. Runs of lengths that are not multiples of eight cover the tail of the scan. The same cases should also run with `HELVORA_CPU=baseline`, so that the scalar path is checked against the same pictures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -27,6 +28,90 @@
 
 // The canvas cuts a shape with a corner this far beyond its clip before drawing it.
 constexpr std::int64_t kCutBand = 2;
+
+// How far beyond its start and tip an arrow may cover pixels: head corners lie within
+// TipLength + TipWidth of the tip, a wide pen within its width.
+std::int64_t ArrowMargin(int TipLength, int TipWidth, int PenWidth) {
+    return std::llabs(TipLength) + std::llabs(TipWidth) + PenWidth + 2;
+}
+
+// An arrow may show only if the box around its start and tip meets these bounds, all four included:
+// the visible area widened by the margin of the arrows.
+struct SeenBounds {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+SeenBounds SeenBoundsOf(const TRect& Visible, std::int64_t Margin) {
+    // No coordinate lies beyond the ints, so that bounds cut to them tell the same arrows apart.
+    const auto cut = [](std::int64_t Value) {
+        return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    };
+    return {cut(Visible.Left - Margin), cut(Visible.Top - Margin), cut(Visible.Right - 1 + Margin),
+            cut(Visible.Bottom - 1 + Margin)};
+}
+
+#if defined(HELVORA_X86_DISPATCH)
+// The coordinates of eight starts, in order.
+__attribute__((target("avx2"))) inline void LoadStartsAvx2(const TPoint* Starts, __m256i& X, __m256i& Y) {
+    const __m256i pairs = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i a =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Starts)), pairs);
+    const __m256i b =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Starts + 4)), pairs);
+    X = _mm256_permute2x128_si256(a, b, 0x20);
+    Y = _mm256_permute2x128_si256(a, b, 0x31);
+}
+
+// FirstSeen eight arrows at a time; may also return the first of the last few, not looked at.
+__attribute__((target("avx2"))) int FirstSeenAvx2(const ArrowField& Field, int First, const SeenBounds& Bounds) {
+    const __m256i left = _mm256_set1_epi32(Bounds.Left);
+    const __m256i top = _mm256_set1_epi32(Bounds.Top);
+    const __m256i right = _mm256_set1_epi32(Bounds.Right);
+    const __m256i bottom = _mm256_set1_epi32(Bounds.Bottom);
+    const __m256i gap = _mm256_set1_epi32(GapPoint.X);
+    const int* endX = Field.EndX->Values();
+    const int* endY = Field.EndY->Values();
+    int i = First;
+    for (; i <= Field.Count - 8; i += 8) {
+        __m256i x, y;
+        LoadStartsAvx2(Field.Starts + i, x, y);
+        const __m256i ex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(endX + i));
+        const __m256i ey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(endY + i));
+        __m256i unseen = _mm256_and_si256(_mm256_cmpeq_epi32(x, gap), _mm256_cmpeq_epi32(y, gap));
+        unseen = _mm256_or_si256(unseen, _mm256_cmpgt_epi32(left, _mm256_max_epi32(x, ex)));
+        unseen = _mm256_or_si256(unseen, _mm256_cmpgt_epi32(_mm256_min_epi32(x, ex), right));
+        unseen = _mm256_or_si256(unseen, _mm256_cmpgt_epi32(top, _mm256_max_epi32(y, ey)));
+        unseen = _mm256_or_si256(unseen, _mm256_cmpgt_epi32(_mm256_min_epi32(y, ey), bottom));
+        const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(unseen)));
+        if (mask != 0xFF) return i + std::countr_one(mask);
+    }
+    return i;
+}
+#endif
+
+// The first arrow from First on that may show within Bounds, Field.Count for none; gap points are
+// passed over too.
+int FirstSeen(const ArrowField& Field, int First, const SeenBounds& Bounds) {
+    const int* endX = Field.EndX->Values();
+    const int* endY = Field.EndY->Values();
+    const auto unseen = [&](int i) {
+        const TPoint start = Field.Starts[i];
+        return IsGapPoint(start) || std::max(start.X, endX[i]) < Bounds.Left ||
+               std::min(start.X, endX[i]) > Bounds.Right || std::max(start.Y, endY[i]) < Bounds.Top ||
+               std::min(start.Y, endY[i]) > Bounds.Bottom;
+    };
+    // Often there is nothing to pass over: only a run is worth the wider path.
+    if (First >= Field.Count || !unseen(First)) return First;
+#if defined(HELVORA_X86_DISPATCH)
+    if (CpuHasAvx2()) First = FirstSeenAvx2(Field, First, Bounds);
+#endif
+    while (First < Field.Count && unseen(First)) ++First;
+    return First;
+}
 
 }  // namespace
 
@@ -80,9 +165,19 @@
     // and all later ones are stamped. Most shapes of a dense field come many times, and a field of
     // all different shapes costs no more than drawing.
     std::vector<Loose> loose;
-    for (int i = GatherReady(Field, 0, area); i < Field.Count; i = GatherReady(Field, i + 1, area)) {
+    // Gathers arrows and passes over those that leave no pixel in the area, in turns, up to the
+    // first that is neither.
+    const SeenBounds bounds = SeenBoundsOf(Visible, ArrowMargin(FKey.TipLength, FKey.TipWidth, FKey.Width));
+    const auto next = [&](int From) {
+        for (;;) {
+            From = GatherReady(Field, From, area);
+            const int seen = FirstSeen(Field, From, bounds);
+            if (seen == From) return From;
+            From = seen;
+        }
+    };
+    for (int i = next(0); i < Field.Count; i = next(i + 1)) {
         const TPoint start = Field.Starts[i];
-        if (IsGapPoint(start)) continue;
         const TPoint end{Field.EndX->GetValue(i), Field.EndY->GetValue(i)};
         const std::int64_t dx = std::int64_t{end.X} - start.X;
         const std::int64_t dy = std::int64_t{end.Y} - start.Y;
@@ -139,7 +234,6 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i stride = _mm256_set1_epi32(static_cast<int>(Starts.Stride()));
-    const __m256i pairs = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const int* endX = Field.EndX->Values();
     const int* endY = Field.EndY->Values();
     // A batch of cells is fetched ahead, then the batch's starts are laid: the cells lie anywhere
@@ -156,12 +250,8 @@
             _mm_prefetch(reinterpret_cast<const char*>(Field.Starts + ahead), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(endX + ahead), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(endY + ahead), _MM_HINT_T0);
-            const __m256i a = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Field.Starts + i)), pairs);
-            const __m256i b = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Field.Starts + i + 4)), pairs);
-            const __m256i x = _mm256_permute2x128_si256(a, b, 0x20);
-            const __m256i y = _mm256_permute2x128_si256(a, b, 0x31);
+            __m256i x, y;
+            LoadStartsAvx2(Field.Starts + i, x, y);
             const __m256i dx = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(endX + i)), x);
             const __m256i dy = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(endY + i)), y);
             const __m256i sx = _mm256_sub_epi32(x, left);
@@ -279,8 +369,7 @@
 
 // Draws the arrow from (0, 0) to (Dx, Dy) aside, whole, and keeps its pixels as a mask.
 void ArrowCover::DrawShape(Shape& S, std::int64_t Dx, std::int64_t Dy, const TPen& Pen) {
-    // Head corners lie within TipLength + TipWidth of the tip, a wide pen within its width.
-    const std::int64_t margin = std::llabs(FKey.TipLength) + std::llabs(FKey.TipWidth) + FKey.Width + 2;
+    const std::int64_t margin = ArrowMargin(FKey.TipLength, FKey.TipWidth, FKey.Width);
     const TRect box{static_cast<int>(std::min<std::int64_t>(0, Dx) - margin),
                     static_cast<int>(std::min<std::int64_t>(0, Dy) - margin),
                     static_cast<int>(std::max<std::int64_t>(0, Dx) + margin + 1),
